The lobby looks for its hero figure a single time, when the main screen starts. If the figure is put into the scene later, or is replaced while the lobby is open, the new figure keeps its default look and dragging does not turn it, whichever hero is selected.

A refresh of the hero's part should take up a figure that has arrived since, once the old one is gone. That figure should wear the skin the lobby currently shows and turn when dragged. Appliers and drag targets that are already set stay as they are, and a missing figure is still warned about once, at start.

The lobby's link to the hero figure consists of two references: skinApplier, which dresses the figure, and the targetTransform of the DragObjectToRotate widget, which turns it. FindFigure fills both of them, and Start is what runs it. The comment in Start gives the reason for the order, which is that ShowHero dresses the figure through skinApplier and therefore needs the lookup first. That covers the first refresh and no later one.

The problem appears when the scene changes after Start. If the object named by heroFigure does not exist yet, FindFigure logs its warning and returns, leaving both references empty. If the figure exists but is destroyed later, the references go empty, because a Ref stops pointing to an object that is gone. In both cases a later RefreshCharacterInfo updates the panel for the selected hero but never searches for the figure again.

Take heroFigure as "Lobby Stage/Preview Hero" and a selected hero whose skinID is 7, so that the skin name is "skin_007_01". The old figure is destroyed, a new one appears under the same path, and a later frame calls Refresh. With the present lines skinApplier is empty, so nobody dresses the new figure, although shownSkin() reports "skin_007_01". The drag target is empty as well, so dragging turns nothing.

The cause is only the time of the lookup, because the search itself works. I therefore move the FindFigure call to the start of RefreshCharacterInfo, the part of the refresh that deals with the hero. OutgameActions already calls Refresh on this screen, so a change that goes through it reaches the lookup without any new call elsewhere. Start no longer needs its own call, because its Refresh includes that part.

The call has to stand before the check for ServerNetworkManager. Today Start connects the drag area to the figure even when there is no manager, and a lookup placed after the early return would lose that. Placed first, it also serves an account with no selected hero, where the figure is still on the stage.

Repeating the present FindFigure unchanged would have a side effect: a layout without a figure would log the same warning at every refresh. I separate the search from the warning. A file-local function resolves the path and returns the figure or null, Start uses it to warn once, and FindFigure uses it silently. The message text stays the same, and the warning still comes after the buttons are wired and before the first refresh. Start now resolves the path twice in the usual case, which is a small cost at a single moment.

FindFigure should also not search the scene when nothing is missing. It first checks whether skinApplier is set and whether the drag widget lacks a target, and it returns when both links are in place. A layout without the drag widget counts as having nothing to connect there. A figure without a "Body" child leaves skinApplier empty, so each refresh searches again; that costs one short path lookup and lets a body added later be found.

The precedence of given references stays. An applier set through the fields is not overwritten while it lives, and neither is a drag target that something else has set. Once such an object is destroyed, its reference is empty and the search takes over. The two links are handled separately, so a given applier does not keep the drag area from getting its target.

One case needs more than the lookup. A hero with skin id 0 does not bring a skin of its own, and shownSkin_ then keeps the name from the last hero that had one. If the figure is replaced while such a hero is selected, ShowHero would have no reason to dress the new figure, and it would stand there in its default look while shownSkin_ names another. So FindFigure applies shownSkin_ as soon as it finds an applier, provided the name is not empty. For a selected hero with a skin, ShowHero then applies that hero's skin in the same refresh. This means two applications on the refresh that finds the figure, which I accept because it keeps FindFigure correct with no selected hero too.

In the example, the new lines behave as follows. RefreshCharacterInfo calls FindFigure, which sees the empty references, resolves "Lobby Stage" and then "Preview Hero", aims the drag widget at the new transform and takes the applier from "Body". It applies "skin_007_01" from shownSkin_, and ShowHero confirms the same name. If the figure is missing at Start and the first refresh has already set shownSkin_ to "skin_007_01", the first refresh after its arrival gives the same result.

There is a limit in timing. Destruction takes effect at the end of the frame, so a refresh in the same frame as the replacement probably still finds the old references filled and leaves them. The next refresh after that frame picks up the new figure. I do not add checks for objects that are only marked for destruction, since how that mark reaches the figure's children still has to be checked, and the wanted behaviour starts once the old figure is gone.

Tests should start the screen without a figure, add one with a "Body" that carries a SkinApplier, refresh, and check both the applied skin and the drag target. A second test should destroy the figure, step a frame, add a replacement and refresh, once for a hero with a skin and once for a hero with skin id 0 shown after one that had a skin. Further checks should confirm that a given applier and a given drag target survive repeated refreshes, and that several refreshes without a figure leave exactly one warning about it. The drag target should also be set when no ServerNetworkManager exists.

@@ -1,6 +1,8 @@
 /*
  * Shows the account's state in the lobby's widgets and turns button presses into popups, match
- * starts and a page visit. Start wires the buttons, then finds the hero figure, then refreshes.
+ * starts and a page visit. Start wires the buttons, then refreshes. The hero's part of a refresh
+ * also looks for the hero figure while its skin applier or the drag area's target is missing, so a
+ * figure that arrives after Start, or replaces one that is gone, is taken up there.
  * Nothing here subscribes to account changes, so new values appear when Refresh or one of its
  * three parts runs again. Widgets are looked up by path at each use and a missing one is skipped,
  * so a layout may leave parts out.
@@ -35,6 +37,23 @@
 
 namespace {
 
+// The hero figure at a path, or null while the scenes do not hold it. The first slash splits the
+// path: "Lobby Stage/Preview Hero" gives the scene object "Lobby Stage" and the path "Preview Hero"
+// below it. Without a slash, substr takes the whole string and the scene object itself is the
+// figure.
+GameObject* FigureAt(Machine& machine, const std::string& path) {
+    const auto slash = path.find('/');
+    GameObject* root = machine.scenes().Find(path.substr(0, slash));
+    if (!root || slash == std::string::npos) return root;
+    return ui::UiSystem::FindObject(*root, path.substr(slash + 1));
+}
+
+// The skin applier on the figure's "Body" child, or null when either is missing.
+SkinApplier* ApplierOf(const GameObject& figure) {
+    Transform* body = figure.transform().Find("Body");
+    return body ? body->gameObject().GetComponent<SkinApplier>() : nullptr;
+}
+
 std::string Grouped(int value) {
     return FormatValue(FormatArg(value), "#,###0.#").text;
 }
@@ -59,9 +78,10 @@
 
 void UIViewOutgameMain::Start() {
     Wire();
-    // Must come before Refresh: ShowHero dresses the figure through skinApplier, which may still
-    // be empty until this lookup has run.
-    FindFigure();
+    // The warning stands here and not in FindFigure, which runs at every refresh: a layout without
+    // a figure is reported once.
+    if (!FigureAt(machine(), heroFigure))
+        machine().log().Warning("UIViewOutgameMain: no hero figure at " + heroFigure);
     Refresh();
 }
 
@@ -81,26 +101,22 @@
 }
 
 void UIViewOutgameMain::FindFigure() {
-    // The first slash splits the path: "Lobby Stage/Preview Hero" gives the scene object "Lobby
-    // Stage" and the path "Preview Hero" below it. Without a slash, substr takes the whole string
-    // and the scene object itself is the figure.
-    const auto slash = heroFigure.find('/');
-    GameObject* root = machine().scenes().Find(heroFigure.substr(0, slash));
-    GameObject* figure = !root || slash == std::string::npos
-                             ? root
-                             : ui::UiSystem::FindObject(*root, heroFigure.substr(slash + 1));
-    if (!figure) {
-        machine().log().Warning("UIViewOutgameMain: no hero figure at " + heroFigure);
-        return;
-    }
-    // An applier set through the fields wins over the search. If the figure has no "Body" child
-    // the Ref stays empty and ShowHero leaves the figure's skin alone.
-    if (!skinApplier)
-        if (Transform* body = figure->transform().Find("Body"))
-            skinApplier = Ref<SkinApplier>(body->gameObject().GetComponent<SkinApplier>());
-    // A drag target that is already set is kept in the same way.
-    if (auto* drag = Widget<DragObjectToRotate>(heroDragArea); drag && !drag->targetTransform)
-        drag->targetTransform = Ref<Transform>(&figure->transform());
+    // Both links go empty when the figure they point to is destroyed. While they hold, there is
+    // nothing to look for and the scenes are not searched.
+    auto* drag = Widget<DragObjectToRotate>(heroDragArea);
+    const bool needsTarget = drag && !drag->targetTransform;
+    if (skinApplier && !needsTarget) return;
+    GameObject* figure = FigureAt(machine(), heroFigure);
+    if (!figure) return;
+    // A drag target that is already set is kept.
+    if (needsTarget) drag->targetTransform = Ref<Transform>(&figure->transform());
+    // An applier set through the fields wins over the search in the same way. If the figure has no
+    // "Body" child the Ref stays empty and ShowHero leaves the figure's skin alone.
+    if (skinApplier) return;
+    skinApplier = Ref<SkinApplier>(ApplierOf(*figure));
+    // A figure found late has missed the skins applied so far. ShowHero does not make up for that
+    // when the selected hero has no skin of its own, so the figure gets the shown one here.
+    if (skinApplier && !shownSkin_.empty()) skinApplier->ApplySkin(shownSkin_);
 }
 
 void UIViewOutgameMain::Wire() {
@@ -195,6 +211,9 @@
 }
 
 void UIViewOutgameMain::RefreshCharacterInfo() {
+    // Must come before ShowHero, which dresses the figure through skinApplier. It also comes before
+    // the account is read, since the drag area needs its target without an account too.
+    FindFigure();
     auto* manager = ServerNetworkManager::Instance(machine());
     if (!manager) return;
     const AccountState& account = manager->Account();
